Folder matching should treat a Windows drive path and its Unix shell mount spelling as the same place. Today `path_within` answers no for `C:\Work` against `/mnt/c/work/app`, `/cygdrive/c/work/app` or `/c/work/app`, so a project known by its drive letter is not recognised when an agent reports its working directory from such a shell. When one side is written with a drive letter, a mount path on the other side, folder or path, should be compared as that drive. Two Unix-style paths must compare as they do now, and `normalize_separators` must keep returning what it returns today.

`path_within` normalises both arguments with `normalize_separators` and then compares plain text: either the two strings are equal, or the path starts with the folder plus a closing separator. That is enough when both sides spell the location the same way. It fails when the same folder has two spellings, because the normalisation covers trimming, separators, trailing separators and ASCII case, and knows nothing about drives.

The spellings differ as soon as a Unix shell on Windows is involved. WSL shows drive C under `/mnt/c`, Cygwin under `/cygdrive/c`, and MSYS shells under `/c`. The working directory in a hook payload becomes the project key through `path_key`, which keeps case and separators as they were sent. `path_within` is then used to match a rule's project and to find the root that a request belongs to, so a root stored as `C:\Work` probably meets mount paths as soon as an agent is started from one of these shells.

Take the folder `C:\Work` and the path `/mnt/c/work/app`. After normalisation they are `c:\work` and `\mnt\c\work\app`. The strings are not equal, and the second does not start with `c:\work\`, so the present answer is false. With the mount path read as a drive, the second becomes `c:\work\app`, which does start with `c:\work\`, and the answer is true.

The obvious place for the rewrite would be `normalize_separators` itself, but I leave its result alone. Other code compares that result directly as text; the always-allowed rows in the settings, for example, compare a normalised rule project with a key. Turning `/c/work` into `c:\work` there would change what those comparisons see, possibly against values that are already stored. I only put a comment on the function saying that mount paths stay as they are, so that nobody later moves the rewrite into it for convenience.

Inside `path_within` I do not rewrite unconditionally either. The folder `/` contains `/c/work` today, because `\` is a prefix of `\c\work`. If both sides were always converted, the path would become `c:\work`, which no longer starts with `\`, and a true answer would turn false. So the rewrite applies to one side only when the other side names a drive. Two Unix paths never reach it. This also keeps `/c/work` and `/mnt/c/work` apart when they are compared with each other, which is right, since without a drive letter nothing says that either of them is a mount.

This condition also means that no existing true answer is lost. When exactly one side starts with a drive, the present comparison cannot succeed: a folder beginning with `c:` only matches paths that begin with `c:` too, and a folder without a drive cannot equal, or be a prefix ending at a separator of, a path that starts with `c:\`. When both sides have a drive, `mount_as_drive` returns the path unchanged, because such a text does not begin with a separator. The only possible change is therefore from false to true.

The drive test itself has to be strict. `names_drive` accepts `c:` alone, which is what `C:\` becomes after its trailing separator is removed, and `c:\` followed by anything. It does not accept `c:work`, which Windows resolves against the current folder of that drive and which is therefore not a full path. Checking only for lower-case letters is sufficient, because both helpers receive text that is already lower-cased.

On the mount side, the letter has to be a whole segment. `/code/app` starts with a separator and a `c`, but the next character is `o`, so it stays a normal folder. `/mnt/data` stays unchanged for the same reason. A network path such as `\\c\share` is also safe: after the first separator comes another separator rather than a letter. A bare `/c` becomes `c:` and equals the normalised `C:\`. In the other direction, the folder `/c` against `C:\Work` becomes `c:`, receives its closing separator and matches.

The folder boundary needs no new logic, because the rewrite happens before the equality check and before the separator is appended. `/c/workshop` becomes `c:\workshop`, which still does not start with `c:\work\`. The comment there mentions only the root, so I extend it to say that a drive root arrives as `c:` and gets a separator like any folder.

A test should pin the three mount spellings against `C:\Work`, both as the path and as the folder, along with the drive root. It should also keep the negatives: `/c/workshop`, `/code/app`, a different drive letter, and `/c/work` against `/mnt/c/work`. `/` containing `/c/work` belongs there as the guard for Unix pairs, and `normalize_separators("/c/work")` should still give `\c\work`. One thing still has to be checked: `approval_policy.cpp` also normalises the project separately after the match, and that text keeps the mount spelling.

@@ -2,7 +2,8 @@
  * Decides from text alone whether a peer is local and a request carries the token, and builds the
  * forms in which paths are compared and texts are logged. Both checks refuse what they cannot
  * read. path_key keeps case and separators, while path_within normalises both sides itself, so it
- * takes keys and raw paths alike.
+ * takes keys and raw paths alike. Against a path with a drive letter, it also reads the mount path
+ * of a Unix shell ("/c/work", "/mnt/c/work", "/cygdrive/c/work") as that drive.
  */
 #include "bridge/server/request_gate.hpp"
 
@@ -13,6 +14,40 @@
 #include "platform/text.hpp"
 
 namespace tamboa::server {
+
+namespace {
+
+// Where Unix shells on Windows show the drives: WSL, Cygwin, and MSYS, which uses the root itself.
+// These and the paths the helpers below take are in the form normalize_separators gives.
+constexpr std::string_view mount_roots[] = {"\\mnt\\", "\\cygdrive\\", "\\"};
+
+bool is_drive_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `key` is a drive root ("c:", its trailing separator being gone) or a full path on a
+// drive. "c:work" depends on the drive's current folder and does not count.
+bool names_drive(std::string_view key) {
+  return key.size() >= 2 && is_drive_letter(key[0]) && key[1] == ':' &&
+         (key.size() == 2 || key[2] == '\\');
+}
+
+// A path under one of the mount roots with its drive letter, "\mnt\c\work" as "c:\work"; any other
+// path unchanged.
+std::string mount_as_drive(std::string_view key) {
+  for (const std::string_view root : mount_roots) {
+    if (!key.starts_with(root)) continue;
+    const std::string_view rest = key.substr(root.size());
+    // The letter must be a whole segment: "\code" is a folder, not drive c.
+    if (rest.empty() || !is_drive_letter(rest[0])) continue;
+    if (rest.size() > 1 && rest[1] != '\\') continue;
+    std::string drive(1, rest[0]);
+    drive += ':';
+    drive += rest.substr(1);
+    return drive;
+  }
+  return std::string(key);
+}
+
+}  // namespace
 
 bool peer_is_loopback(std::string_view address) {
   const std::string text(address);
@@ -52,6 +87,8 @@
   return diff == 0;
 }
 
+// A mount path such as "/c/work" stays one here, because callers compare the result as text. Only
+// path_within reads it as a drive.
 std::string normalize_separators(std::string_view path) {
   std::string key(text::trim(path));
   for (char& c : key) {
@@ -72,11 +109,19 @@
 
 bool path_within(std::string_view folder, std::string_view path) {
   std::string f = normalize_separators(folder);
-  const std::string p = normalize_separators(path);
+  std::string p = normalize_separators(path);
   if (f.empty() || p.empty()) return false;
+  // A mount path is read as a drive only when the other side has a drive letter. Two Unix paths
+  // are compared as they stand, so "/" still holds "/c/work".
+  if (names_drive(f)) {
+    p = mount_as_drive(p);
+  } else if (names_drive(p)) {
+    f = mount_as_drive(f);
+  }
   if (f == p) return true;
   // The closing separator makes the match end at a folder boundary: "c:\work\" does not begin
-  // "c:\workshop". The root "\" already has one.
+  // "c:\workshop". The root "\" already has one; a drive root is "c:" here and gets one like any
+  // folder.
   if (f.back() != '\\') f += '\\';
   return p.starts_with(f);
 }
